Several coordinate frame tests compare vectors and matrices by hand, one component at a time, and some comparisons are incomplete. The check that unset systems leave the output alone reads only the first component of the vector and of the matrix, and the identity check reads four of the nine matrix elements. The equator-of-date test also picks its axis through a chained conditional that is hard to read. These comparisons should cover whole vectors and matrices, say which case failed, and read simply. Existing tolerances must stay, and the exact comparisons must remain exact.

Three tests here spell out the comparison of a TCartesian or a TMatrix as a run of component checks. The run is complete in some places and cut short in others. The equator-of-date test checks x, y and z for each column, the identity test checks m00, m11, m22 and m01, and the loop in the unset-system test checks out.x and m.m00 only. The cause is the same each time: without a whole-value comparison at hand, the author writes as many lines as seem worthwhile, and the rest goes unchecked.

The gap matters most for unset systems. Suppose a conversion for system 8 leaves x and y alone but stores 0 in z, so that out ends as (9, 9, 0). The present line EXPECT_EQ(out.x, 9.0) passes, although the comment says that each call must return without writing. Comparing the whole vector with (9, 9, 9) finds a difference of 9 in z and fails. The matrix filled with fives has the same weakness, because a write to any element other than m00 goes unnoticed.

The identity test is better protected, but unevenly. If GetTransformMatrixFloat returned 1e-12 in m12, the four element checks would all pass. The vector that follows would expose such a term only if CoordSystem2OrientationFloat used the same matrix, and that is a different call. Comparing m with kIdentityMatrixFloat settles the question directly for all nine elements. The localizer documents the orientation's own matrix as the identity, so this asks for nothing beyond its contract.

The shared test support already declares what I need. ExpectVectorNear and ExpectMatrixNear compare component by component and element by element against a plain double tolerance, and they accept streamed context as ExpectDirectionNear does. I prefer them to new local helpers built from EXPECT_EQ, which would be a second family of checks for the same job. ExpectDirectionNear is no substitute, because it measures an angle and would not notice a change of length. The two names only have to be brought into scope, since they live in testsupport.

Some comparisons are exact on purpose, and they have to stay so. The support header says that passing means within the tolerance, inclusive, so a tolerance of 0.0 accepts equal values and rejects any finite difference. The comment in the identity test that calls the comparisons exact therefore remains true. One detail still has to be checked in the implementation of these helpers: that a component which is not a number counts as a failure, as it does with EXPECT_EQ.

The equator-of-date loop can go entirely. It writes 1.0 through a chained conditional to select an axis, relies on a default vector being zero, and then compares one column. TMatrix has a constructor that takes three vectors as its columns, so converting (1, 0, 0), (0, 1, 0) and (0, 0, 1) gives the complete matrix in one expression. For column 1 the present code compares the result with m[0][1], m[1][1] and m[2][1], and in the new form those same numbers form the middle column of both matrices. The limit stays at 1e-8 per element.

The orientation of that matrix is the main trap. Passing the rows of c.m to the three-vector constructor would make them columns and transpose the reference. I therefore build the expected matrix from its nine numbers in row order, which is how the nine-argument constructor reads them, and leave the table of reference values in its present layout.

In the unset-system test I give the two marks names, because each now serves both as the starting value and as the expected value, and writing nine fives twice invites a mismatch. The copy through kOrientationCoordinates gains its z component, which is 0.0 in v. The system number or the orientation is streamed into the looped checks, so a failure identifies its case, while the Julian date remains the context in the equator test. These tests only observe the localizer, so nothing else has to change.

@@ -19,6 +19,8 @@
 #include "tests/projection/ProjectionTestSupport.h"
 
 using namespace projection_test;
+using testsupport::ExpectMatrixNear;
+using testsupport::ExpectVectorNear;
 
 namespace {
 
@@ -157,18 +159,16 @@
     // Each date gets fresh objects, so this test does not rely on a change of date being noticed.
     Frames frames(c.jd);
     frames.localizer->SetOrientation(cmd_OrientEquatorial);
-    for (int column = 0; column < 3; ++column) {
-      // Converting a unit axis reads out one column of the matrix: for column 1 the axis is (0, 1,
-      // 0) and the result is compared with m[0][1], m[1][1] and m[2][1]. Only one component is
-      // assigned, so a default vector has to start as zero.
-      TCartesian axis;
-      (column == 0 ? axis.x : column == 1 ? axis.y : axis.z) = 1.0;
-      TCartesian const ofDate = Convert(*frames.localizer, kJ2000Coordinates, kJNowCoordinates, axis);
-      // The limit of 1e-8 per component corresponds to about 2 milliarcseconds.
-      EXPECT_NEAR(ofDate.x, c.m[0][column], 1e-8) << c.jd;
-      EXPECT_NEAR(ofDate.y, c.m[1][column], 1e-8) << c.jd;
-      EXPECT_NEAR(ofDate.z, c.m[2][column], 1e-8) << c.jd;
-    }
+    // Converting a unit axis reads out one column of the matrix, and this constructor takes its
+    // three vectors as columns. The one for the expected matrix takes nine numbers in row order.
+    TMatrix const ofDate(Convert(*frames.localizer, kJ2000Coordinates, kJNowCoordinates, {1, 0, 0}),
+                         Convert(*frames.localizer, kJ2000Coordinates, kJNowCoordinates, {0, 1, 0}),
+                         Convert(*frames.localizer, kJ2000Coordinates, kJNowCoordinates, {0, 0, 1}));
+    TMatrix const expected(c.m[0][0], c.m[0][1], c.m[0][2],  //
+                           c.m[1][0], c.m[1][1], c.m[1][2],  //
+                           c.m[2][0], c.m[2][1], c.m[2][2]);
+    // The limit of 1e-8 per element corresponds to about 2 milliarcseconds.
+    ExpectMatrixNear(ofDate, expected, 1e-8) << c.jd;
   }
 }
 
@@ -260,38 +260,34 @@
     frames.localizer->GetTransformMatrixFloat(c.system, m);
     // The comparisons are exact on purpose: the view's own system must not pick up rounding from a
     // matrix product, and a vector must pass through it unchanged.
-    EXPECT_EQ(m.m00, 1.0);
-    EXPECT_EQ(m.m11, 1.0);
-    EXPECT_EQ(m.m22, 1.0);
-    EXPECT_EQ(m.m01, 0.0);
+    ExpectMatrixNear(m, kIdentityMatrixFloat, 0.0) << c.orientation;
     TCartesian const v(0.3, -0.4, 0.866);
     TCartesian out;
     frames.localizer->CoordSystem2OrientationFloat(c.system, v, out);
-    EXPECT_EQ(out.x, v.x);
-    EXPECT_EQ(out.y, v.y);
-    EXPECT_EQ(out.z, v.z);
+    ExpectVectorNear(out, v, 0.0) << c.orientation;
   }
 }
 
 TEST(CoordinateFrames, UnsetSystemsLeaveTheOutputAloneAndTheOrientationFrameCopies) {
   Frames frames;
   TCartesian const v(0.6, 0.8, 0.0);
-  // None of these values is handled as a system, so each call must return without writing. The 9s
-  // and 5s are marks that would be overwritten otherwise.
+  // Marks that a call would overwrite if it wrote anything.
+  TCartesian const vectorMark(9, 9, 9);
+  TMatrix const matrixMark(5, 5, 5, 5, 5, 5, 5, 5, 5);
+  // None of these values is handled as a system, so each call must return without writing.
   for (int system : {0, 8, -1}) {
-    TCartesian out(9, 9, 9);
+    TCartesian out = vectorMark;
     frames.localizer->CoordSystem2OrientationFloat(static_cast<CoordinateSystemEnum>(system), v, out);
-    EXPECT_EQ(out.x, 9.0);
+    ExpectVectorNear(out, vectorMark, 0.0) << system;
     frames.localizer->Orientation2CoordSystemFloat(static_cast<CoordinateSystemEnum>(system), v, out);
-    EXPECT_EQ(out.x, 9.0);
-    TMatrix m(5, 5, 5, 5, 5, 5, 5, 5, 5);
+    ExpectVectorNear(out, vectorMark, 0.0) << system;
+    TMatrix m = matrixMark;
     frames.localizer->GetTransformMatrixFloat(static_cast<CoordinateSystemEnum>(system), m);
-    EXPECT_EQ(m.m00, 5.0);
+    ExpectMatrixNear(m, matrixMark, 0.0) << system;
   }
   TCartesian out;
   frames.localizer->CoordSystem2OrientationFloat(kOrientationCoordinates, v, out);
-  EXPECT_EQ(out.x, v.x);
-  EXPECT_EQ(out.y, v.y);
+  ExpectVectorNear(out, v, 0.0);
   // In and out may be one vector.
   TCartesian inPlace(0, 0, 1);
   frames.localizer->SetOrientation(cmd_OrientGalactic);
